When the on-screen touch calibration fails, the operator sees only "TP adjust failed!". The same words cover three unusable calibration touches, a verification touch that missed its cross, and a record that SRAM did not take. The operator cannot tell whether to press more carefully or call for service.

The failure screen should give the reason under that message. For a verification touch it should name the cross and, if the touch missed, say by how many pixels. A missed touch that lands on the screen should also be marked there briefly, beside its cross. What counts as a failure must not change.

The calibration ends with one line of text at the middle of the screen, and message starts out as "TP adjust failed!". Nothing in the function records why it failed. The operator gets the same words whether the matrix could not be computed, a verification touch was off, or the SRAM write came up short.

The information exists, but it is thrown away where it arises. The verification loop joins three conditions with ||: calibrateCoord returning 0, an x distance above kTolerance, and a y distance above kTolerance. Any of them sets passed to false and leaves the loop, so the index of the cross and the two distances are lost. The writeSRAM comparison sets the same bool. When setCalibrationMatrix gives 0, the whole block is skipped and no variable says so.

These causes call for different reactions. A touch that misses by a little over the tolerance means pressing more carefully, and the same corner missing by a lot every time probably points to the panel. A failed SRAM write has nothing to do with the operator's finger. The caller repeats the calibration until it returns 1, so without a reason the operator goes round that loop blind.

I therefore want a small value that carries the cause, the number of the verification cross and the two pixel distances. An enum class with one entry per outcome and a plain struct around it are enough. The causes are that the matrix could not be computed, that a touch could not be mapped, that a touch was off target, and that the record was not stored. A fifth entry means no failure.

Printing text directly inside the loop would be simpler, but it would not last. After the loop the function waits kWaitUs and clears the screen, so the text would be gone before the failure message appears. Assembling a longer message string in place would also work, but message is a const char* drawn as a single line starting at W / 2, and a long line would run out of width. Keeping the cause as data and drawing it at the end avoids both problems.

Since verification now has more to answer than yes or no, I move the five-cross loop into a helper that returns this struct. The crosses, their order, the growing "TP verifying" text, the wait and the single sample per touch stay as they are. The number of touches consumed from the device does not change either, which matters to any test that feeds a fixed sequence. The calling code derives passed from the returned cause, so the storing step keeps working with the same bool.

The tolerance check needs care because I split the joined condition. The mapping result must be tested first, because calibrateCoord leaves its output unchanged when it returns 0, and distances taken from that point would mean nothing. Only after a successful mapping do I compute dx and dy and compare their absolute values with kTolerance, again using a strict greater-than. The set of rejected touches is therefore exactly the same.

Take a screen of 800 by 480. The third verification cross stands at (780, 20). Suppose the touch there maps to (755, 32), so the distances are -25 and 12. Under the present lines 25 is above 19, the loop breaks, and the final screen says only "TP adjust failed!" at (400, 240). Under the new lines the same touch fails, and "at cross 3 of 5" follows at (400, 260) with "off by -25,12" at (400, 280). A negative first number means left of the cross and a positive second one means below it.

A touch on the boundary shows that the decision itself is untouched. If the touch on the same cross maps to (799, 20), the distances are 19 and 0. Since 19 is not greater than kTolerance, the touch passes today and still passes, and verification goes on to the fourth cross without drawing a mark.

Numbers alone are hard to picture, so a missed touch also gets a mark on the screen while its cross still stands. The existing wait after verification gives the moment for it: the screen is not cleared until kWaitUs, half a second, has passed. I draw the mark as a small diagonal cross so that it cannot be confused with the upright target. In the example its arms run from (749, 26) to (761, 38) and back across. A point outside the screen gets no mark, since a badly wrong matrix can map a touch far away and the distances in the text already tell that story.

The reason lines have to be short. They start at W / 2, so a 320-pixel panel leaves 160 pixels, which is probably 20 characters in the 16-pixel western font. "touches not usable", "not stored in SRAM" and "touch not mapped" all fit. The numeric line fits too, even with two five-digit negative distances. The buffers are larger than the longest output that two int values can produce, so snprintf cannot truncate anything.

The matrix case needs a branch of its own, because that path skips verification and storing altogether. I add an else that sets the cause just before the final text. The wording is "touches not usable" rather than anything about a straight line, because setCalibrationMatrix refuses collinear raw points and also coefficients beyond 32 bits. This path gives no beep of its own today, and I leave that alone, as the request is about the text. For the SRAM case one statement after the writeSRAM comparison is enough. A failed EEPROM write does not clear passed and already raises its own system message, so it gets no reason line.

The text still goes through the frame target's text function, which draws nothing when no project file is open. Without a project the reason lines are therefore missing, just as the failure message itself is, but the mark still appears because it uses drawLine only. I do not lengthen any wait. The result stays up for the existing kWaitUs, and the caller pauses another 500 ms before it starts again. That is short, but two brief lines can be read in it, and a longer hold would be a change of timing nobody asked for here.

A test should feed raw points that give a good matrix and then one verification touch 20 pixels off, and expect 0 together with pixels of the mark in the frame during the wait. A touch 19 pixels off should still be accepted. Three collinear raw points should return 0 without reading any verification touch. With a project open, the area below the message should hold black pixels after a failure and stay white after a success.

@@ -28,6 +28,9 @@
 constexpr int kTolerance = 19;  // pixels a verification touch may be off
 constexpr useconds_t kWaitUs = 500000;
 constexpr int kTextHeight = 16;
+constexpr int kLineStep = 20;      // from one line of the result text to the next
+constexpr int kMark = 6;           // arms of the mark where a missed touch landed
+constexpr int kVerifyCrosses = 5;  // touches that verify a new matrix
 constexpr VColor kBlack = 1;  // true black (0 is the transparent key)
 constexpr VColor kWhite = 0xFFFF;
 
@@ -56,6 +59,13 @@
   }
   void cross(VPoint c) {
     if (ok()) d_.drawCrossLine(c, kCross);
+  }
+  // A diagonal cross where a touch landed, unlike the upright ones of the targets; a point outside
+  // the screen gets none.
+  void mark(VPoint p) {
+    if (!ok() || p.x < 0 || p.x >= w_ || p.y < 0 || p.y >= h_) return;
+    d_.drawLine(p.x - kMark, p.y - kMark, p.x + kMark, p.y + kMark);
+    d_.drawLine(p.x - kMark, p.y + kMark, p.x + kMark, p.y - kMark);
   }
   // One line of the 16-pixel bitmap font from (x, y). The glyphs come from the project file, which
   // the main loop reads as well.
@@ -92,6 +102,80 @@
   return getCalibratePoint(fd, samples);
 }
 
+// Why a calibration failed.
+enum class Cause {
+  kNone,
+  kMatrix,     // the three touches give no matrix
+  kUnmapped,   // the matrix maps a verification touch to no screen point
+  kOffTarget,  // a verification touch is beyond the tolerance
+  kStore,      // SRAM did not take the record
+};
+
+struct Failure {
+  Cause cause = Cause::kNone;
+  int cross = 0;  // the verification cross, from 1 (kUnmapped and kOffTarget)
+  int dx = 0;     // pixels from that cross to the touch (kOffTarget)
+  int dy = 0;
+};
+
+// Five touches must land within the tolerance: the first that does not, or no cause. A touch off
+// its target is marked on the screen, where its cross still stands.
+Failure verify(FrameTarget& t, int fd, const VMatrix& m) {
+  const int W = t.width(), H = t.height();
+  const VPoint V[kVerifyCrosses] = {VPoint(W / 2, H / 2), VPoint(kInset, kInset),
+                                    VPoint(W - kInset, kInset), VPoint(kInset, H - kInset),
+                                    VPoint(W - kInset, H - kInset)};
+  char buf[24] = "TP verifying";
+  for (int i = 0; i < kVerifyCrosses; ++i) {
+    t.clear();
+    t.cross(V[i]);
+    t.text(buf, W / 2, H / 4);
+    std::strcat(buf, ".");
+    ::usleep(kWaitUs);
+    Failure f;
+    f.cross = i + 1;
+    VPoint q;
+    if (calibrateCoord(q, getCalibratePoint(fd, 1), m) == 0) {
+      f.cause = Cause::kUnmapped;
+      return f;
+    }
+    f.dx = q.x - V[i].x;
+    f.dy = q.y - V[i].y;
+    if (std::abs(f.dx) > kTolerance || std::abs(f.dy) > kTolerance) {
+      f.cause = Cause::kOffTarget;
+      t.mark(q);
+      return f;
+    }
+  }
+  return Failure();
+}
+
+// The reason of a failure in one or two lines under the message at (x, y). The lines keep to 20
+// characters, for the right half of a 320-pixel panel.
+void explain(FrameTarget& t, const Failure& f, int x, int y) {
+  char why[40] = "";
+  switch (f.cause) {
+    case Cause::kNone:
+      return;
+    case Cause::kMatrix:
+      t.text("touches not usable", x, y + kLineStep);
+      return;
+    case Cause::kStore:
+      t.text("not stored in SRAM", x, y + kLineStep);
+      return;
+    case Cause::kUnmapped:
+      ::snprintf(why, sizeof(why), "touch not mapped");
+      break;
+    case Cause::kOffTarget:
+      ::snprintf(why, sizeof(why), "off by %d,%d", f.dx, f.dy);
+      break;
+  }
+  char at[40];
+  ::snprintf(at, sizeof(at), "at cross %d of %d", f.cross, kVerifyCrosses);
+  t.text(at, x, y + kLineStep);
+  t.text(why, x, y + 2 * kLineStep);
+}
+
 }  // namespace
 
 void VDraw::readyToCalibrateTouch() {
@@ -103,6 +187,7 @@
 int VDraw::calibrateTouchPoint(int fd) {
   int result = 0;
   const char* message = "TP adjust failed!";
+  Failure failure;
   {
     FrameTarget t(*this);
     const int W = t.width(), H = t.height();
@@ -136,27 +221,10 @@
     // 6.
     VMatrix m;
     if (setCalibrationMatrix(S, R, m) != 0) {
-      // 7. Five touches must land within the tolerance.
-      const VPoint V[5] = {VPoint(static_cast<int16_t>(W / 2), static_cast<int16_t>(H / 2)),
-                           VPoint(kInset, kInset), VPoint(static_cast<int16_t>(W - kInset), kInset),
-                           VPoint(kInset, static_cast<int16_t>(H - kInset)),
-                           VPoint(static_cast<int16_t>(W - kInset), static_cast<int16_t>(H - kInset))};
-      char buf[24] = "TP verifying";
-      bool passed = true;
-      for (const VPoint& v : V) {
-        t.clear();
-        t.cross(v);
-        t.text(buf, W / 2, H / 4);
-        std::strcat(buf, ".");
-        ::usleep(kWaitUs);
-        VPoint q;
-        if (calibrateCoord(q, getCalibratePoint(fd, 1), m) == 0 || std::abs(q.x - v.x) > kTolerance ||
-            std::abs(q.y - v.y) > kTolerance) {
-          passed = false;
-          break;
-        }
-      }
-      // 8.
+      // 7.
+      failure = verify(t, fd, m);
+      bool passed = failure.cause == Cause::kNone;
+      // 8. The last cross, and the mark of a touch that missed it, stay up for the wait.
       ::usleep(kWaitUs);
       t.clear();
       // 9. The reader loads the matrix from SRAM, so a calibration SRAM does not hold has failed,
@@ -166,6 +234,7 @@
         uint8_t rec[kTouchRecordSize];
         encodeTouchRecord(rec, edges, m);
         passed = VInComObj::writeSRAM(rec, kTouchRecordAt, kTouchRecordSize) == kTouchRecordSize;
+        if (!passed) failure.cause = Cause::kStore;
         if (passed && VI2cWrite(rec, kTouchRecordAt, kTouchRecordSize) != 1)
           VSysMsg::trigErrorInfo(VSysMsg::kMsgDeviceError);
       }
@@ -176,9 +245,12 @@
       } else {
         AppendGlobInfo::gpio_beep(2, 1);
       }
+    } else {
+      failure.cause = Cause::kMatrix;
     }
-    // 10.
+    // 10. The result, and under it the reason of a failure.
     t.text(message, W / 2, H / 2);
+    explain(t, failure, W / 2, H / 2);
   }
   ::usleep(kWaitUs);
   request(fd, kTpFlush, 0);
